A window that reaches the screen while a drop-down or menu is still open loses the repeated activation meant to keep it in front. If the window system has handed the focus back to the previously active window by then, the new window stays behind it. The window should get that activation once the drop-down closes. Open drop-downs must still not be disturbed.

When the awaited window gets an Expose event and is exposed, the present code clears m_awaiting first and only then looks at QApplication::activePopupWidget(). With a popup open, the condition inside the loop fails for each widget, so activate is not called, and nothing remembers that the window is still owed it. The popup check itself is right, because raising another window over an open menu would disturb the user. The fault is that a temporary obstacle ends the wait for good. The program relies on this rule for previews, dialogs and new windows, so a window left behind its predecessor is just what it is meant to prevent.

I want to keep m_awaiting set while a popup is active and try again when one closes. The natural signal is the Hide event of a widget whose windowType() is Qt::Popup, since the filter already receives widget events. A timer that polls for the popup would need an arbitrary interval and could fire after the moment has passed. Activating despite the popup would give up the protection that the present condition offers. Both events need the same steps, so the loop moves into a private helper, activateAwaited, which returns early while a popup is active.

Take a window exposed while a combo box list is open. Today m_awaiting becomes null, activePopupWidget() is non-null, and activate is not called; closing the list changes nothing. With the new code m_awaiting still holds the window's handle after the Expose event. When the list hides, activePopupWidget() is null, m_awaiting is cleared and the window is activated. With no popup open, the Expose event activates the window at once, as it does now.

Nested menus need care. Hiding a submenu while its parent menu is open leaves activePopupWidget() non-null, so the helper returns and the wait goes on until the parent hides. This relies on Qt taking a popup off its active list before it sends the Hide event, which I believe it does, but which a test should confirm. A popup may also close before the awaited window is on the screen; the isExposed() check leaves that case to the later Expose event. If a different modal widget is active when the popup closes, the wait ends without activation, which is the present rule applied at a later moment. One compromise remains: if the user dismisses the popup by clicking another window, the awaited window may still come forward. I accept that, because a focus change alone does not tell a user's choice from the window system handing the focus back.

A test should show a window, open a popup before the window is exposed, and check that the Expose event activates nothing while the popup is open. It should then close the popup and expect exactly one activation, with none when a second popup closes afterwards. A submenu case and a case with another modal dialog open would pin down the remaining branches.

@@ -55,19 +55,32 @@
                 m_awaiting = w->windowHandle();
             }
         } else if (event->type() == QEvent::Expose && watched == m_awaiting) {
-            auto *handle = static_cast<QWindow *>(watched);
-            if (!handle->isExposed())
-                return false;
-            m_awaiting = nullptr;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->windowHandle() == handle && w->isVisible() && !QApplication::activePopupWidget()
-                    && (!QApplication::activeModalWidget() || QApplication::activeModalWidget() == w))
-                    activate(w);
+            if (m_awaiting->isExposed())
+                activateAwaited();
+        } else if (event->type() == QEvent::Hide && m_awaiting && m_awaiting->isExposed()
+                   && watched->isWidgetType()) {
+            // A drop-down that has closed may have been what held the awaited window back.
+            if (static_cast<QWidget *>(watched)->windowType() == Qt::Popup)
+                activateAwaited();
         }
         return false;
     }
 
 private:
+    // Activates the awaited window, now on the screen, and ends the wait. While a drop-down is
+    // open the wait goes on instead: the window has its turn when the last drop-down closes.
+    void activateAwaited()
+    {
+        if (QApplication::activePopupWidget())
+            return;
+        const QWindow *handle = m_awaiting;
+        m_awaiting = nullptr;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->windowHandle() == handle && w->isVisible()
+                && (!QApplication::activeModalWidget() || QApplication::activeModalWidget() == w))
+                activate(w);
+    }
+
     QPointer<QWindow> m_awaiting;
 };
 
